The test results list shows a profile's tests in the order they stand in the file, and nothing reorders it, so finding the best or the failed tests means reading the whole grid. Let the user order the list by any of its four columns, ascending or descending, from the column headings and from the grid's context menu, which should also restore the file order. Dates and points should be ordered by value, with unconvertible ones last. The selected test should stay selected, the order should survive deletions, and `Zaznamy()` should follow the displayed order. The list should still open in file order.

`Nacist` fills `zaznamy_` straight from `ProtokolyProfilu`, so the records come in file order, and the grid shows them that way. The constructor gives the grid four captions, `Datum a čas`, `Skupina`, `Počet bodů` and `Verdikt`, but nothing there reacts to a click on a caption. A learner with many tests who wants the highest score has to scan the points column by eye.

The file comment states the rule that matters most here: row r of the grid is always `zaznamy_[r]`. The handlers that open or delete a test rely on it. Whatever orders the rows must therefore order the records too, otherwise a delete could hit a different test from the one highlighted.

The obvious Qt answer is a `QSortFilterProxyModel` between `model_` and `sgTab`. I reject it because it breaks that rule: view rows and record positions would differ, and each place that uses a row number would need a mapping. The model also holds only display strings, so a proxy would compare text unless it were taught about dates and numbers. Sorting `zaznamy_` itself keeps the rule true without touching those places.

The chosen order needs to be remembered between a click and the reload after a delete. The horizontal header already stores exactly this as its sort indicator section and order, so I use it as the only state. That avoids a new member in the class, and the arrow the user sees cannot disagree with the order that `Nacist` applies. As far as I know, a model reset leaves the indicator alone, which a test of deletion in a sorted list should confirm.

A fresh `QHeaderView` does not start without an indicator; its section is 0 by default. If I only showed the indicator, the list would open sorted by date, descending. So the constructor first sets the section to -1, which means no sorting, and only then shows the indicator. `Serad` returns at once for a negative section, so the list opens in file order as it does today.

Comparison has to work on values. Take three tests stored with 44, 9 and 50 points. Today the grid shows 44, 9, 50, and clicking `Počet bodů` changes nothing. Sorting the displayed text would give 44, 50, 9, because "9" comes after "5" as a character. With numeric keys, the first click gives 9, 44, 50 and the second gives 50, 44, 9.

Dates have the same trap. As text, "14.1.2007" sorts before "5.12.2006", although it is the later day. `Klic` takes `DatumACas()` and turns it into milliseconds, so ascending order puts 5 December 2006 first. The group and the verdict have no numeric meaning and are compared as plain strings.

The getters for the date and the points throw `KolomatChyba` when the stored value does not convert. One damaged record must not stop the whole list from being ordered, so `Klic` catches that error and marks the key as not converted. The comparison checks this mark before it looks at the direction, which keeps such records at the end in both directions. If they simply counted as zero, a damaged record would lead the ascending list and look like the worst result.

Equal values need a defined order as well, because the verdict probably has only a couple of distinct values. I use `std::stable_sort`, and the handler starts from a fresh `ProtokolyProfilu` of the held document rather than from the current `zaznamy_`. Ties therefore always fall back to file order, in either direction, and do not depend on which columns were clicked earlier. It also means that section -1 restores the file order with no extra code.

The selection should follow the test, not the row number. In the example above, suppose the 9-point test is selected at row 1. After ascending order it is at row 0, and after descending order at row 2. The handler remembers the record before it reorders, refills the grid, and then looks the record up in the new vector. Equality on `TXMLProtokolType` compares the element rather than its text, so two tests with identical content are still told apart. With nothing selected, the remembered record is empty and matches none.

Reordering works on the document already in memory and does not read the file, so it cannot bring in other records or fail on a locked file. When `dokument_` is empty there is nothing to order, and the handler returns. It still runs inside `zpravy::zachyt`, as the neighbouring handlers do, so that no exception leaves the signal.

Header clicks need a mouse. The grid also gets a context menu with one action per column and one that returns to the file order, and a context menu can be opened from the keyboard. A column action only sets the sort indicator, and reverses it when that column is already ascending, so both routes end in the same `sortIndicatorChanged` handler. The return action is useful in its own right, because header clicks alone only switch between ascending and descending.

Deleting all records needs attention. `btnVymazVseClick` passes `zaznamy_` to `SmazatProtokoly`, whose declaration asks for the records in document order, and a sorted `zaznamy_` no longer satisfies that. I pass a fresh selection from the held document instead, which contains the same records in the order required. Deleting a single record passes just one, so order plays no part there. The reload afterwards goes through `Nacist`, which now applies the header's order again. The chart probably needs nothing, since `BodyTestuProfilu` is declared to return the points in time order.

Tests should pin down that the list opens in file order, that points such as 44, 9 and 50 sort numerically both ways, and that a record with unreadable points stays last in both. They should also check that the selected record keeps its selection across a reorder, that `Zaznamy()` matches the rows, and that deleting a row in a sorted list removes that record and leaves the rest sorted. One more case should sort the list, delete everything, and check that another profile's records remain in the file. The context menu actions carry object names, so a test can trigger them without simulating header clicks.

@@ -4,10 +4,13 @@
  * and Vypln turns those records into the rows of a read-only grid where one row can be selected.
  * FormCreate must be called after construction to load the rows. Each delete edits the held
  * document and then goes through Nacist and Vypln again, so row r of the grid is always
- * zaznamy_[r].
+ * zaznamy_[r]. The user may order the list by a column. The chosen column and direction are kept
+ * only in the sort indicator of the grid's header, and zaznamy_ itself is sorted by them, so the
+ * rule about row r holds in every order.
  */
 #include "pointtest/vysledkyT.h"
 
+#include "core/chyba.h"
 #include "core/pomocne_fce.h"
 #include "core/protokol_text.h"
 #include "core/radky_seznamu.h"
@@ -19,9 +22,12 @@
 #include "widgets/pozadavek_procvicovani.h"
 #include "widgets/zpravy.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +40,70 @@
     return b;
 }
 
+// The grid's columns, in the order of their captions.
+enum Sloupec { kSloupecDatum, kSloupecSkupina, kSloupecBody, kSloupecVerdikt, kSloupcu };
+
+// What one record is sorted by. The date and the points are compared as numbers, the group and
+// the verdict as text. The member that a column does not use is the same in all its keys.
+struct KlicRazeni {
+    TXMLProtokolType zaznam;
+    bool prevedeno = true; // false when the stored date or points do not convert
+    qint64 cislo = 0;
+    QString text;
+};
+
+KlicRazeni Klic(const TXMLProtokolType& z, int sloupec) {
+    KlicRazeni k;
+    k.zaznam = z;
+    try {
+        switch (sloupec) {
+        case kSloupecDatum:
+            k.cislo = z.DatumACas().toMSecsSinceEpoch();
+            break;
+        case kSloupecSkupina:
+            k.text = z.Skupina();
+            break;
+        case kSloupecBody:
+            k.cislo = z.PocetBodu();
+            break;
+        case kSloupecVerdikt:
+            k.text = z.Verdikt();
+            break;
+        }
+    } catch (const KolomatChyba&) {
+        // The grid shows such a value as it is stored, so it must not stop the sorting.
+        k.prevedeno = false;
+    }
+    return k;
+}
+
+// Sorts records given in file order by the header's sort indicator; without one they stay as
+// they are. Equal records keep the file order, and those whose value does not convert come last
+// in both directions.
+void Serad(std::vector<TXMLProtokolType>& zaznamy, const QHeaderView& hlavicka) {
+    const int sloupec = hlavicka.sortIndicatorSection();
+    if (sloupec < 0 || sloupec >= kSloupcu)
+        return;
+    const bool sestupne = hlavicka.sortIndicatorOrder() == Qt::DescendingOrder;
+    // The keys are made once per record, so that the comparisons convert nothing.
+    std::vector<KlicRazeni> klice;
+    klice.reserve(zaznamy.size());
+    for (const TXMLProtokolType& z : zaznamy)
+        klice.push_back(Klic(z, sloupec));
+    std::stable_sort(klice.begin(), klice.end(),
+                     [sestupne](const KlicRazeni& a, const KlicRazeni& b) {
+                         if (a.prevedeno != b.prevedeno)
+                             return a.prevedeno;
+                         const KlicRazeni& mensi = sestupne ? b : a;
+                         const KlicRazeni& vetsi = sestupne ? a : b;
+                         if (mensi.cislo != vetsi.cislo)
+                             return mensi.cislo < vetsi.cislo;
+                         return mensi.text < vetsi.text;
+                     });
+    for (size_t i = 0; i < klice.size(); ++i)
+        zaznamy[i] = klice[i].zaznam;
+}
+
 } // namespace
 
 // historie_ is only stored and passed on to the chart, and it may be null.
@@ -50,9 +120,9 @@
     // The grid starts at x 4 and is 392 px wide, which leaves 4 px margins in the fixed 400 px
     // window.
     sgTab->setGeometry(4, 6, 392, 248);
-    model_ = new ModelRadku({QStringLiteral("Datum a čas"), QStringLiteral("Skupina"),
-                             QStringLiteral("Počet bodů"), QStringLiteral("Verdikt")},
-                            this);
+    const QStringList nadpisy{QStringLiteral("Datum a čas"), QStringLiteral("Skupina"),
+                              QStringLiteral("Počet bodů"), QStringLiteral("Verdikt")};
+    model_ = new ModelRadku(nadpisy, this);
     sgTab->setModel(model_);
     // The widths add up to 370 px of the grid's 392. The rest is left for the frame and the
     // vertical scroll bar, which is always shown.
@@ -70,6 +140,29 @@
     sgTab->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sgTab->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
+    // A click on a caption moves or reverses the header's sort indicator. A new header has it at
+    // column 0, so it is taken away first: the list opens in file order.
+    QHeaderView* hlavicka = sgTab->horizontalHeader();
+    hlavicka->setSortIndicator(-1, Qt::AscendingOrder);
+    hlavicka->setSortIndicatorShown(true);
+    // The context menu offers the same orders without a mouse, and the way back to file order.
+    for (int i = 0; i < kSloupcu; ++i) {
+        auto* akce = new QAction(QStringLiteral("Seřadit podle: ") + nadpisy[i], sgTab);
+        akce->setObjectName(QStringLiteral("akceSeradit%1").arg(i));
+        connect(akce, &QAction::triggered, hlavicka, [hlavicka, i] {
+            const bool obratit = hlavicka->sortIndicatorSection() == i &&
+                                 hlavicka->sortIndicatorOrder() == Qt::AscendingOrder;
+            hlavicka->setSortIndicator(i, obratit ? Qt::DescendingOrder : Qt::AscendingOrder);
+        });
+        sgTab->addAction(akce);
+    }
+    auto* akcePoradi = new QAction(QStringLiteral("Pořadí v souboru"), sgTab);
+    akcePoradi->setObjectName(QStringLiteral("akcePoradiVSouboru"));
+    connect(akcePoradi, &QAction::triggered, hlavicka,
+            [hlavicka] { hlavicka->setSortIndicator(-1, Qt::AscendingOrder); });
+    sgTab->addAction(akcePoradi);
+    sgTab->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnOK = tlacitko(this, "btnOK", QStringLiteral("&OK"), 8);
     btnProtokol = tlacitko(this, "btnProtokol", QStringLiteral("&Protokol"), 105);
     btnVymaz = tlacitko(this, "btnVymaz", QStringLiteral("Vymaž &záznam"), 202);
@@ -90,6 +183,25 @@
             [this] { zpravy::zachyt(this, [&] { btnVymazVseClick(); }); });
     connect(btnGraf, &QPushButton::clicked, this,
             [this] { zpravy::zachyt(this, [&] { btnGrafClick(); }); });
+    // A new order starts again from the held document's file order, without reading the file. The
+    // record selected before is found by its identity and selected at its new row.
+    connect(hlavicka, &QHeaderView::sortIndicatorChanged, this, [this] {
+        zpravy::zachyt(this, [&] {
+            if (!dokument_)
+                return;
+            const int r = VybranyRadek();
+            const TXMLProtokolType vybrany =
+                r >= 0 ? zaznamy_[static_cast<size_t>(r)] : TXMLProtokolType();
+            std::vector<TXMLProtokolType> serazene = ProtokolyProfilu(*dokument_, profil_);
+            Serad(serazene, *sgTab->horizontalHeader());
+            zaznamy_ = std::move(serazene);
+            Vypln();
+            const auto kde = std::find(zaznamy_.begin(), zaznamy_.end(), vybrany);
+            if (kde != zaznamy_.end())
+                sgTab->setCurrentIndex(
+                    model_->index(static_cast<int>(kde - zaznamy_.begin()), 0));
+        });
+    });
     // A double-click acts like Protokol on the current row.
     connect(sgTab, &QTableView::doubleClicked, this,
             [this] { zpravy::zachyt(this, [&] { btnProtokolClick(); }); });
@@ -103,6 +215,8 @@
     if (SouborNaDisku(kSouborProtokolu)) {
         dokument_.emplace(NacistProtokoly());
         zaznamy_ = ProtokolyProfilu(*dokument_, profil_);
+        // The order chosen in the header also holds for the records read anew.
+        Serad(zaznamy_, *sgTab->horizontalHeader());
     }
 }
 
@@ -174,8 +288,9 @@
 void TTVysledky::btnVymazVseClick() {
     if (zaznamy_.empty() || !dokument_)
         return;
-    // Only this profile's records are passed, as ProtokolyProfilu selected them.
-    SmazatProtokoly(*dokument_, zaznamy_);
+    // Only this profile's records are passed. SmazatProtokoly takes them in document order, while
+    // zaznamy_ may be sorted by a column, so ProtokolyProfilu selects them again.
+    SmazatProtokoly(*dokument_, ProtokolyProfilu(*dokument_, profil_));
     Nacist();
     Vypln();
 }
